Holding Shift while clicking in the console has no special effect: the current selection is thrown away and a new one starts at the click. Selecting long output therefore means dragging through the scrollback. Shift+click should extend the selection to the clicked point, keeping what was already selected when the click lands outside it, and Shift+double-click should extend it by the whole word. With nothing selected, extension starts from the last click. A selection finished by a double click, plain or extended, should also reach the primary selection and assistive technology, as a dragged one does.

The left-button press handler never looks at the keyboard modifiers. It sets `anchor_` and `end_` to the pressed position and makes `hasSelection_` false, so a Shift+click discards the selection just as a plain click does. The double-click handler has the same gap: it always writes both ends from the word's own bounds. In a console with a long scrollback this hurts, because the user cannot select the start of some output, scroll, and then pick the end. The only way is one continuous drag.

The state needed for extension already exists. `anchor_` is the fixed end and `end_` is the moving one, and the move handler only updates `end_`. A Shift+press therefore has to leave the right end in `anchor_`, put the pressed position in `end_`, and set `selecting_` as a plain press does. After that, dragging with the button held continues the extension, and the move handler needs no change. No new member is required either, which keeps the whole feature inside the event handlers.

The simplest rule would be to leave `anchor_` alone and move `end_`. That works when the user clicks on the far side of `end_`, but it drops text on the other side. A double click on a word leaves `anchor_` at the word's start, so a Shift+click to the left of the word would select up to that start and lose the word. I prefer that a press at or beyond one end of the selection fixes the opposite end, so the earlier text stays covered. A press strictly inside the selection has no such conflict, so it keeps `anchor_` and shortens the selection.

As an example, take a line holding "ab cd ef" where "cd" has been double-clicked, so `anchor_` is column 3 and `end_` is column 5. A Shift+press that resolves to column 8 makes both ends 8 under the present lines, and nothing is selected. Under the new lines, 8 is not before 5, so `anchor_` becomes 3 and `end_` becomes 8, which selects "cd ef". A Shift+press at column 0 fixes column 5 instead and selects "ab cd", whereas moving `end_` alone would have given only "ab " with its trailing space.

The comparisons against the two ends should be inclusive. With strict comparisons, a Shift+press exactly at column 3 in that example would keep `anchor_` at 3 and set `end_` to 3, which empties the selection. With `at <= start`, the anchor moves to 5 and the selection stays 3 to 5. The same holds at the other end. A Shift+press on an existing selection can therefore never clear it, since a press strictly inside also leaves two distinct ends.

When nothing is selected, the last plain press has already put `anchor_` where the user clicked, so Shift+click can select from there to the new point. This is the useful case for long output: click at the beginning, scroll, Shift+click at the end. In a view that has never been clicked, `anchor_` still holds its default, line 0 and column 0, so a Shift+click selects from the start of the history. I accept that, because text editors treat a caret at the start in much the same way.

Shift+double-click arrives after an ordinary Shift+press and release, so by then `anchor_` already holds the correct fixed end and `end_` lies near the clicked word. The double-click handler only has to snap `end_` to the word. If `anchor_` is at or after the word's end, the selection runs backwards and `end_` goes to the word's start. Otherwise `end_` goes to the word's end, and `anchor_` is pulled back to the word's start if it was inside the word, so the whole word is always covered.

Continuing the example, a Shift+double-click on "ab" while "cd" is selected first moves `anchor_` to 5. The word's bounds are 0 and 2, and 5 is not before 2, so `end_` becomes 0 and the result is "ab cd". Today the same gesture leaves only "ab". If a first click without Shift lands in the middle of "cd" and the second press of the double click carries Shift, `anchor_` is column 4, and the minimum with 3 gives all of "cd".

There is a related gap in what happens once a selection is finished. The release handler copies the selected text to the primary selection and sends a `QAccessibleTextSelectionEvent`, but it returns early when `selecting_` is false. The double-click handler sets `selecting_` to false, so a double-clicked word gets neither. Leaving that alone would make Shift+double-click worse: the release of its first click would publish the text up to the pressed point, and the word-wide result would never replace it.

I do not want to fix this by leaving `selecting_` true after a double click. The next small mouse movement would then set `end_` to the pointer's position and undo the word boundary. Instead, the two publishing steps can move into a file-local function that both handlers call. It needs only `HasSelection`, `SelectedText` and `SelectionOffsets`, which are public members of `ConsoleView`, so it does not have to be a member and the class declaration stays as it is. The order and conditions of the two steps remain those of the release handler.

Some behaviour changes on purpose. A Shift+drag used to start a fresh selection and now extends, and a plain double click now overwrites the primary selection on platforms that have one. The middle-button paste is handled before the left-button check, so it does not depend on Shift. A plain press still puts both ends at one point, which makes `hasSelection_` false until the mouse moves.

A test should double-click a word and then Shift+click after it, before it and exactly at its edge, checking `SelectedText` each time. It should also cover a plain click followed by a Shift+click, and a Shift+double-click on a word on either side of the selection. A plain double click should still return just its word. The primary selection can only be checked where `supportsSelection` is true, so that assertion probably has to be skipped on other platforms.

@@ -1,5 +1,5 @@
-// The console's selection: made with the mouse or Select All, copied,
-// pasted and offered by the context menu.
+// The console's selection: made with the mouse or Select All, extended with
+// Shift and the mouse, copied, pasted and offered by the context menu.
 #include "javatools/console/ConsoleView.h"
 
 #include "javatools/console/ConsoleSession.h"
@@ -13,6 +13,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Announces a selection finished with the mouse. On platforms with a primary selection the selected
+// text is copied into it.
+void PublishSelection(ConsoleView* view)
+{
+    if (view->HasSelection() && QApplication::clipboard()->supportsSelection())
+        QApplication::clipboard()->setText(view->SelectedText(), QClipboard::Selection);
+    if (!QAccessible::isActive())
+        return;
+    int start = 0;
+    int end = 0;
+    // Assistive technology is told the new selection by its offsets into Text().
+    if (view->SelectionOffsets(&start, &end)) {
+        QAccessibleTextSelectionEvent selection(view, start, end);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
+
+}  // namespace
 
 int ConsoleView::RowOfLine(int line) const
 {
@@ -127,9 +148,25 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // A press puts both ends at one point, so there is no selection until the mouse moves.
-    anchor_ = end_ = PositionAt(event->position().toPoint());
-    hasSelection_ = false;
+    const Position at = PositionAt(event->position().toPoint());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift extends the selection. A press at or beyond one of its ends fixes the opposite end,
+        // so what was selected stays selected; a press inside it keeps anchor_ and moves end_.
+        // With nothing selected, anchor_ is still where the last plain press put it.
+        if (HasSelection()) {
+            const auto [start, end] = OrderedSelection();
+            if (at <= start)
+                anchor_ = end;
+            else if (at >= end)
+                anchor_ = start;
+        }
+        end_ = at;
+    } else {
+        // A plain press puts both ends at one point, so there is no selection until the mouse
+        // moves.
+        anchor_ = end_ = at;
+    }
+    hasSelection_ = anchor_ != end_;
     selecting_ = true;
     viewport()->update();
 }
@@ -155,21 +192,11 @@
     if (event->button() != Qt::LeftButton || !selecting_)
         return;
     selecting_ = false;
-    // On platforms with a primary selection, releasing the mouse copies the selected text into it.
-    if (HasSelection() && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(SelectedText(), QClipboard::Selection);
-    if (QAccessible::isActive()) {
-        int start = 0;
-        int end = 0;
-        // Assistive technology is told the new selection by its offsets into Text().
-        if (SelectionOffsets(&start, &end)) {
-            QAccessibleTextSelectionEvent selection(this, start, end);
-            QAccessible::updateAccessibility(&selection);
-        }
-    }
-}
-
-// A double click selects the word (a run of non-blank cells) under the mouse.
+    PublishSelection(this);
+}
+
+// A double click selects the word (a run of non-blank cells) under the mouse;
+// with Shift it extends the selection to take in that whole word.
 void ConsoleView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -197,11 +224,22 @@
     // start 3 and end 5.
     while (end < columns && !blank(end))
         ++end;
-    anchor_ = Position{at.line, start};
-    end_ = Position{at.line, end};
+    const Position wordStart{at.line, start};
+    const Position wordEnd{at.line, end};
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (extend && anchor_ >= wordEnd) {
+        // The fixed end lies after the word, so the selection grows backwards to the word's start.
+        end_ = wordStart;
+    } else {
+        // A fixed end inside the word moves to the word's start, so the word is taken whole.
+        anchor_ = extend ? std::min(anchor_, wordStart) : wordStart;
+        end_ = wordEnd;
+    }
     hasSelection_ = true;
     selecting_ = false;
     viewport()->update();
+    // The release that follows does nothing once selecting_ is false, so the word is published here.
+    PublishSelection(this);
 }
 
 void ConsoleView::contextMenuEvent(QContextMenuEvent* event)
